The administration stand-in cannot tell a test whether a client cleans up after itself. A client that forgets to close a log session or a remote-information handle, or disconnects first, looks the same from outside as one that behaves. Tests should be able to read this through the control program's gauges: `admin.log_sessions_opened`, `admin.log_sessions_open` and `admin.log_sessions_abandoned`, and the same three for `admin.rinfo_handles_`. Abandoned means still open after the connection that opened it ended. Such sessions and handles must stay usable, and what the procedures answer must not change.

The program hands out two kinds of numbers that a client is expected to give back. `open_log` takes a session number from `next_session_` and stores the log name under it in `sessions_`. `open_rinfo` does the same with `next_rinfo_` and `rinfo_`, storing a file path. Both maps go from a number to a string, and both counters start at 1.

The weakness is that this bookkeeping is private and carries no owner. If a client opens a session and never closes it, the entry simply stays in the map. A test can only probe a number it already knows, and the number normally lives inside the client under test. So a leak in the client's cleanup path goes unnoticed, although the stand-in holds the evidence.

The framework already has both hooks I need. `Program::gauge` supplies a named figure for the control program's GET_GAUGE, and `Program::connection_closed` runs once after a connection's last call. `CallContext::connection()` gives the number that ties a call to that hook. The work is therefore to remember the opener and to publish counts.

I want three figures per kind. The number open now shows a leak directly. The total opened is needed beside it, because an open count of 0 means little if the client never opened anything. The abandoned count covers the client that exits or drops its connection while it still holds a session, which is a different fault from a long-lived client that is merely slow to close.

I consider erasing the entries in `connection_closed`, since the framework's comment says that what is kept for a connection ends with it. I decide against it. Today a number opened on one connection still works from another, and a client that reconnects between calls may probably rely on that. Marking the entry as abandoned gives the test its answer and leaves every reply as it is.

Adding an owner and a flag to each map separately would duplicate the same logic for sessions and handles. Instead I put the map and its counter into one small template, `OpenTable`, with the number type as its parameter: `long` for sessions and `int` for handles. Keeping those types matters, because `store` deduces a single type from the field, the slot and the value.

`OpenTable` keeps `erase` and `count` with the meaning they have on `std::map`. The handler for procedure 29 tests `rinfo_.erase(args.rinfo.index) > 0`, and that expression stays valid as it stands. The log-session handlers for procedures 3 and 6 probably use the same two operations, which I still have to check. The lookups in `get_log` and `get_rinfo` do change, because the entry is no longer a bare string: they ask for `target` and answer `TBS_ST_NOT_FOUND` when it is null.

Locking needs some care. `gauge` is const, so `mutex_` has to become mutable. `open_log` currently holds `mutex_` while it calls `call.personality`, which goes to the host. If the host holds a lock of its own while it asks for a gauge, the two threads would take the locks in opposite order and could deadlock. I do not know that the host does this, but narrowing the lock in `open_log` to the registration removes the question at no cost.

That narrowing must not disturb the order that the comment in `open_log` describes. The session is still registered before the status from `admin.log_open_status` is applied, so a reply that reports failure still leaves an open session. This is also where the gauges are most useful, because a client that ignores the handed-out number on such a failure leaves an open count of 1.

Take a fresh program and a client on connection 5 that opens "admin_log" and then disconnects. Under the present lines, `sessions_` holds 1 mapped to "admin_log", `next_session_` is 2, and no gauge reports either. Under the new lines the client still gets session 1. Once the connection has ended, `admin.log_sessions_opened`, `admin.log_sessions_open` and `admin.log_sessions_abandoned` all read 1.

If another connection then closes session 1, the entry is erased, so the open and abandoned figures drop to 0 while the opened figure stays at 1. I think that is the right reading of abandoned: it counts what is still left behind, not how often it ever happened. For a client that opens and closes properly before disconnecting, the figures are 1, 0 and 0.

For handles the pattern is the same. If `open_rinfo` finds no file, it returns before it reaches the table, so a refused open is not counted. Two successful opens on connection 7 give indexes 1 and 2, as they do now. Closing only index 1 and disconnecting leaves opened at 2, and open and abandoned at 1 each.

A few limits follow from the framework. `connection_closed` runs on the connection's own thread after the client has gone, so a test that reads the abandoned figure right after disconnecting has to poll for a moment. The figures belong to one program object and start at 0 with it. A name that is not one of the six answers `std::nullopt`, which is what the base class answers for every name.

Tests should pin down the sequence open, disconnect, read gauges, then use the session from a second connection to show that it still answers, and close it there. One case should set `admin.log_open_status` and check that the refused open still counts as open. Another should do the handle version with two handles, so that a mix-up between the two tables or the two number types shows. The comments that name `next_rinfo_` and list the guarded members have to be brought in line, because those counters move into the table.

@@ -107,6 +107,60 @@
     adm_vvfs_settings_t vvfs_settings = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 };
 
+// What clients opened by number and have not closed yet: log sessions or remote-information
+// handles. It has no lock of its own; the program's mutex guards it.
+template <class Number>
+class OpenTable {
+public:
+    // Numbers start at 1 and only grow, so a closed number never comes back.
+    Number open(const std::string &target, unsigned long connection) {
+        const Number number = next_++;
+        entries_[number] = Entry{target, connection, false};
+        return number;
+    }
+
+    // erase and count answer 0 or 1, as those of std::map do.
+    size_t erase(Number number) { return entries_.erase(number); }
+    size_t count(Number number) const { return entries_.count(number); }
+
+    // The log name or file path behind an open number; null when the number is not open.
+    const std::string *target(Number number) const {
+        const auto found = entries_.find(number);
+        return found == entries_.end() ? nullptr : &found->second.target;
+    }
+
+    // Marks what the connection leaves open. The entries stay usable, because a number may be used
+    // from another connection than the one that opened it.
+    void connection_closed(unsigned long connection) {
+        for (auto &item : entries_) {
+            if (item.second.connection == connection) item.second.abandoned = true;
+        }
+    }
+
+    // How many were opened since the program was built, closed ones included.
+    std::uint32_t opened() const { return static_cast<std::uint32_t>(next_ - 1); }
+    // How many are open now, abandoned ones included.
+    std::uint32_t open_now() const { return static_cast<std::uint32_t>(entries_.size()); }
+    // How many are still open although the connection that opened them has ended.
+    std::uint32_t abandoned() const {
+        std::uint32_t total = 0;
+        for (const auto &item : entries_) {
+            if (item.second.abandoned) ++total;
+        }
+        return total;
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        unsigned long connection;
+        bool abandoned;
+    };
+
+    std::map<Number, Entry> entries_;
+    Number next_ = 1;
+};
+
 class AdminProgram : public standin::Program {
 public:
     AdminProgram() : Program(ADM_PROGRAM, ADM_VERSION, "admin") {
@@ -187,12 +241,12 @@
             store(result.mismatch, result.mismatch_store, known_host(call, args.name) ? 0 : 1);
         });
         serve<26>([](CallContext &call, auto &args, auto &result) { list_rinfo(call, args, result); });
-        serve<27>([this](CallContext &, auto &args, auto &result) { open_rinfo(args, result); });
+        serve<27>([this](CallContext &call, auto &args, auto &result) { open_rinfo(call, args, result); });
         serve<28>([this](CallContext &call, auto &args, auto &result) { get_rinfo(call, args, result); });
         serve<29>([this](CallContext &, auto &args, auto &result) {
             std::lock_guard lock(mutex_);
-            // Closing a handle forgets it, and the number is never reused because next_rinfo_ only
-            // grows.
+            // Closing a handle forgets it, and the number is never reused because OpenTable's
+            // numbers only grow.
             result.status = rinfo_.erase(args.rinfo.index) > 0 ? TBS_ST_OK : TBS_ST_NOT_FOUND;
         });
         serve<30>([this](CallContext &call, auto &args, auto &result) {
@@ -273,6 +327,30 @@
             // opened gives TBS_ST_FAILED.
             result.status = file ? TBS_ST_OK : TBS_ST_FAILED;
         });
+    }
+
+    // Log sessions and handles outlive their connection; they are only counted as abandoned from
+    // here on, until some connection closes them.
+    void connection_closed(unsigned long connection) override {
+        std::lock_guard lock(mutex_);
+        sessions_.connection_closed(connection);
+        rinfo_.connection_closed(connection);
+    }
+
+    // The figures by which a test sees whether a client closes what it opens:
+    //   admin.log_sessions_opened, admin.rinfo_handles_opened        opened so far
+    //   admin.log_sessions_open, admin.rinfo_handles_open            open now
+    //   admin.log_sessions_abandoned, admin.rinfo_handles_abandoned  open now, but the connection
+    //                                                                that opened them has ended
+    std::optional<std::uint32_t> gauge(const std::string &name) const override {
+        std::lock_guard lock(mutex_);
+        if (name == "admin.log_sessions_opened") return sessions_.opened();
+        if (name == "admin.log_sessions_open") return sessions_.open_now();
+        if (name == "admin.log_sessions_abandoned") return sessions_.abandoned();
+        if (name == "admin.rinfo_handles_opened") return rinfo_.opened();
+        if (name == "admin.rinfo_handles_open") return rinfo_.open_now();
+        if (name == "admin.rinfo_handles_abandoned") return rinfo_.abandoned();
+        return std::nullopt;
     }
 
 private:
@@ -317,10 +395,13 @@
             result.status = TBS_ST_NOT_FOUND;
             return;
         }
-        std::lock_guard lock(mutex_);
-        // Session numbers start at 1 and only grow, so a closed session's number never comes back.
-        const long session = next_session_++;
-        sessions_[session] = name;
+        long session = 0;
+        {
+            // The lock covers the registration only: the personality below is read from the host,
+            // which may be asking this program for a gauge at the same time.
+            std::lock_guard lock(mutex_);
+            session = sessions_.open(name, call.connection());
+        }
         store(result.kind, result.kind_store, name == "admin_log" ? 1 : 2);
         store(result.session, result.session_store, session);
         // The session is registered before the personality's status is applied, so a reply that
@@ -336,12 +417,12 @@
             std::lock_guard lock(mutex_);
             // Only the session's log name is copied under the lock; the entries are built without
             // holding it.
-            const auto found = sessions_.find(args.session);
-            if (found == sessions_.end()) {
+            const std::string *log_name = sessions_.target(args.session);
+            if (log_name == nullptr) {
                 result.status = TBS_ST_NOT_FOUND;
                 return;
             }
-            name = found->second;
+            name = *log_name;
         }
         static thread_local std::vector<adm_log_entry_t> entries;
         static thread_local int count;
@@ -425,7 +506,7 @@
     }
 
     template <class Args, class Result>
-    void open_rinfo(Args &args, Result &result) {
+    void open_rinfo(CallContext &call, Args &args, Result &result) {
         const std::string dir = rinfo_dir(args);
         const std::string path = dir + "/" + std::to_string(args.time);
         struct stat status{};
@@ -436,8 +517,7 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        const int index = next_rinfo_++;
-        rinfo_[index] = path;
+        const int index = rinfo_.open(path, call.connection());
         store(result.rinfo, result.rinfo_store, adm_rinfo_handle_t{index, args.time});
     }
 
@@ -448,12 +528,12 @@
             std::lock_guard lock(mutex_);
             // The handle's file path is copied under the lock, and the file is read without
             // holding it.
-            const auto found = rinfo_.find(args.rinfo.index);
-            if (found == rinfo_.end()) {
+            const std::string *file_path = rinfo_.target(args.rinfo.index);
+            if (file_path == nullptr) {
                 result.status = TBS_ST_NOT_FOUND;
                 return;
             }
-            path = found->second;
+            path = *file_path;
         }
         static thread_local std::vector<adm_rinfo_record_t> records;
         static thread_local int count;
@@ -569,14 +649,12 @@
         result.path = call.keep(path);
     }
 
-    // Guards properties_, sessions_, next_session_, rinfo_ and next_rinfo_; the static handlers
-    // never touch these members.
-    std::mutex mutex_;
+    // Guards properties_, sessions_ and rinfo_; the static handlers never touch these members.
+    // It is mutable so that the const gauge() can take it.
+    mutable std::mutex mutex_;
     Properties properties_;
-    std::map<long, std::string> sessions_;
-    long next_session_ = 1;
-    std::map<int, std::string> rinfo_;
-    int next_rinfo_ = 1;
+    OpenTable<long> sessions_;
+    OpenTable<int> rinfo_;
 };
 
 }  // namespace
